The report store can set a damaged report aside into the "Damaged" folder beside the Reports directory, but its tests do not show that this works. They should show:

- a damaged report is moved with its side file, kept intact and no longer listed or read;
- a report changed moments ago stays where it is;
- an empty or oversized report is accepted without a given reason;
- the folder keeps the newest reports up to its limit;
- a store whose directory was refused moves nothing.

A damaged report is evidence of a crash, so losing one, or judging one too early, should fail a test.

The opening comment of these tests lists what they cover: ids, listing, pruning, reading and deleting, plus two processes crashing in the same second. Setting a damaged report aside is missing from that list. It is a store operation with rules of its own, and crcrash_setDamagedReportAside forwards to it, so a mistake there would reach whoever loads reports.

The contract of crcrs_setDamagedReportAside has several parts. It moves a report and its side file into the folder named by CRCRS_DAMAGED_FOLDER_NAME, beside the reports directory. It answers true when the report was moved. It leaves a report changed within the last CRCRS_DAMAGED_SETTLE_SECONDS alone, because that report may still be being written. It also keeps the newest CRCRS_MAX_DAMAGED_REPORTS reports and deletes older ones. Each part can break separately, so I give each one a test instead of writing one long scenario.

The settle time shapes every one of these tests. A file made by touch has just been changed, so the store has to refuse it. Sleeping for more than 30 seconds is out of the question in a unit test, so the tests have to set the modification time themselves. The sandbox test with the link already does this, with a pair of timespec values and a raw utimensat call on report 10.

I turn that into a small helper, age, beside touch. It calls std::filesystem::last_write_time with the current time less a given number of seconds, one hour by default. The link test then uses it too. Report 10 there had a fixed time in 2001 and now has one an hour ago, which is still far beyond 30 seconds, so the comment that calls it old enough to be set aside stays true. If the time cannot be set, last_write_time throws and the test fails, so the ASSERT_EQ that guarded utimensat is not lost in effect.

The fixture gets two members. damagedDir builds the folder's path from the parent of dir_ and the header's macro. damagedTexts returns the sorted contents of the files in it. I compare contents and not names because the contract says that the report is kept, but it does not spell out the file name inside the folder. A test that fixed the name would claim more than the header promises. The helper filesIn gives an empty list for a missing folder, so the tests also do not depend on when the folder is created.

The first test places reports 7, 8 and 9, then gives 8 the broken text {"cut": and a side file. After 8 is set aside, both of its files must be gone from Reports, the ids must be 7 and 9, the count must be 2, and crcrs_readReport(8) must be null. The damaged folder must hold exactly the two texts. That catches a store that moves the report but forgets the side file, and one that deletes where it should keep.

The same test then asks for report 8 again and expects false, since nothing is left to move. It also deletes id 8 and initializes the store a second time over the same directory. The kept copy must survive both, and the listing must still be 7 and 9. Otherwise a damaged report could come back, or vanish, at the next launch.

The second test covers the settle time with report 4 holding {"half":. At an age of 1 second and at half the settle time, which is 15 seconds, the call must answer false, and the report must stay listed with its text unchanged. At twice the settle time, 60 seconds, the same report must be moved. I stay away from an age of exactly 30 seconds because the clock moves between setting the time and the store's check, and such a test would fail now and then. Fifteen seconds leaves enough room even on a slow machine.

The third test passes a null reason, for which the header says that the store uses what the file itself shows. An empty file and a file one byte larger than CRCRS_MAX_REPORT_SIZE are two such cases. The size limit is 64 MiB, so the large file has 67,108,865 bytes. I create it with std::filesystem::resize_file instead of writing that much text, so it normally takes hardly any disk space. For the large file I also check that crcrs_readReport refuses it. I make no such claim for the empty one, because the header does not state what reading it gives. At the end I compare file sizes in the damaged folder, which avoids loading 64 MiB into a string.

The fourth test covers the limit. It sets aside 22 reports one after another, two more than the 20 that the folder keeps. Their texts run from "101" to "122", and the expected remainder is "103" to "122". "Newest" could mean the highest id, the latest modification time or the latest to be moved. I let all three orders agree: ids rise, each report is one second younger than the one before, and they are moved in that order. The test therefore holds the store to the stated rule without deciding between readings that the header leaves open.

I leave side files out of the limit test. The contract says that older reports are deleted, but it does not mention their side files there, and I do not want a check that rests on a guess. The log line that names the file and the reason stays out for a similar reason: the tests pin where files end up, not the wording of a message.

The test for a refused directory needs its own check. At that point the store holds no directory, while report 9 still lies in the directory that the store held before. The header says that every operation then finds nothing and writes nothing. Today the surrounding lines check the count, the reading and the shown mark in this state, but not setting aside.

Ageing matters there as well. Report 9 has probably just been made by touch, so a plain call would answer false merely because of the settle time, and the check would prove nothing. I age the report first, so that the missing directory is the reason for the refusal. Then I check that the answer is false and that the folder beside the earlier directory holds nothing.

Everything stays within the tests, with &lt;algorithm&gt; and &lt;chrono&gt; as the added standard headers for sorting and for the ages. No existing check is dropped, except that the utimensat result check gives way to the exception from last_write_time. The opening comment now also names setting damaged reports aside, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The report store: ids, listing, pruning, reading and deleting; two processes crashing
-// in the same second.
+// The report store: ids, listing, pruning, reading, deleting and setting damaged reports
+// aside; two processes crashing in the same second.
 
 #include "ReportTestSupport.h"
 #include "../../../platform/foundation/tests/LongPathSupport.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,12 @@
 // Creates the file or replaces its content, with "{}" by default.
 void touch(const std::string& path, const std::string& text = "{}") { std::ofstream(path) << text; }
 
+// Makes the file look last changed that long ago: an hour by default, well past the time in which
+// a report counts as still being written.
+void age(const std::string& path, std::chrono::seconds by = std::chrono::hours(1)) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - by);
+}
+
 // Each test gets a fresh Reports path, which is not yet created. The maximum report count is set
 // to 5 before every test, so a test that changes it does not affect the next one.
 class ReportStore : public ::testing::Test {
@@ -47,6 +55,17 @@
         int64_t out[64];
         int n = crcrs_getReportIDs(out, 64);
         return std::vector<int64_t>(out, out + n);
+    }
+    // Where damaged reports go: beside the Reports directory.
+    std::string damagedDir() const {
+        return std::filesystem::path(dir_).parent_path().string() + "/" CRCRS_DAMAGED_FOLDER_NAME;
+    }
+    // The contents of the files kept there, sorted; none when the folder does not exist.
+    std::vector<std::string> damagedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& file : filesIn(damagedDir())) texts.push_back(readFile(file));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     std::string dir_;
 };
@@ -131,6 +150,103 @@
     crcrs_deleteAllReports();
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// A damaged report leaves the store together with its side file, and both are kept unchanged in
+// the folder beside it. The reports around it stay.
+TEST_F(ReportStore, ADamagedReportIsKeptBesideTheStoreWithItsSideFile) {
+    ASSERT_TRUE(crcrs_initialize("App", dir_.c_str()));
+    for (uint64_t id : {7, 8, 9}) touch(reportName(dir_, "App", id));
+    const std::string report = reportName(dir_, "App", 8);
+    const std::string side = reportName(dir_, "App", 8, "ext", "txt");
+    touch(report, "{\"cut\":");
+    touch(side, "side of 8");
+    age(report);
+    age(side);
+    const std::vector<int64_t> others{7, 9};
+    const std::vector<std::string> kept{"side of 8", "{\"cut\":"};
+
+    EXPECT_TRUE(crcrs_setDamagedReportAside(8, "not JSON"));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(std::filesystem::exists(side));
+    EXPECT_EQ(ids(), others);
+    EXPECT_EQ(crcrs_getReportCount(), 2);
+    EXPECT_EQ(crcrs_readReport(8), nullptr);
+    EXPECT_EQ(damagedTexts(), kept);
+
+    // Nothing is left to move, and neither a delete nor the next launch touches what was kept.
+    EXPECT_FALSE(crcrs_setDamagedReportAside(8, "not JSON"));
+    crcrs_deleteReportWithID(8);
+    ASSERT_TRUE(crcrs_initialize("App", dir_.c_str()));
+    EXPECT_EQ(ids(), others);
+    EXPECT_EQ(damagedTexts(), kept);
+}
+
+// A report changed a moment ago may still be being written: it stays, listed and unchanged, until
+// the settle time has passed.
+TEST_F(ReportStore, AReportStillBeingWrittenIsNotSetAside) {
+    ASSERT_TRUE(crcrs_initialize("App", dir_.c_str()));
+    const std::string report = reportName(dir_, "App", 4);
+    const std::string text = "{\"half\":";
+    touch(report, text);
+    for (int seconds : {1, CRCRS_DAMAGED_SETTLE_SECONDS / 2}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s old");
+        age(report, std::chrono::seconds(seconds));
+        EXPECT_FALSE(crcrs_setDamagedReportAside(4, "not JSON"));
+        EXPECT_EQ(ids(), std::vector<int64_t>{4});
+        EXPECT_EQ(readFile(report), text);
+        EXPECT_TRUE(damagedTexts().empty());
+    }
+    age(report, std::chrono::seconds(2 * CRCRS_DAMAGED_SETTLE_SECONDS));
+    EXPECT_TRUE(crcrs_setDamagedReportAside(4, "not JSON"));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(damagedTexts(), std::vector<std::string>{text});
+}
+
+// Without a reason given, the file itself shows what is wrong with it.
+TEST_F(ReportStore, AnEmptyOrTooLargeReportIsSetAsideWithoutAReason) {
+    ASSERT_TRUE(crcrs_initialize("App", dir_.c_str()));
+    constexpr std::uintmax_t kTooLarge = std::uintmax_t(CRCRS_MAX_REPORT_SIZE) + 1;
+    struct Case {
+        const char* what;
+        int64_t id;
+        std::uintmax_t size;
+    };
+    const Case cases[] = {{"empty", 21, 0}, {"too large", 22, kTooLarge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string report = reportName(dir_, "App", uint64_t(c.id));
+        touch(report, "");
+        // Only the size matters, so the file is stretched and not written.
+        std::filesystem::resize_file(report, c.size);
+        age(report);
+        if (c.size == kTooLarge) EXPECT_EQ(crcrs_readReport(c.id), nullptr);
+        EXPECT_TRUE(crcrs_setDamagedReportAside(c.id, nullptr));
+        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_TRUE(ids().empty());
+    }
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& file : filesIn(damagedDir())) sizes.push_back(std::filesystem::file_size(file));
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{0, kTooLarge}));
+}
+
+// Two reports more than the damaged folder keeps: the two oldest go. Ids, times of change and the
+// order of moving all agree on which ones those are.
+TEST_F(ReportStore, TheDamagedFolderKeepsTheNewest) {
+    ASSERT_TRUE(crcrs_initialize("App", dir_.c_str()));
+    std::vector<std::string> newest;
+    for (int id = 1; id <= CRCRS_MAX_DAMAGED_REPORTS + 2; ++id) {
+        const std::string report = reportName(dir_, "App", uint64_t(id));
+        // Three digits each, so the texts sort as the ids do.
+        const std::string text = std::to_string(100 + id);
+        touch(report, text);
+        age(report, std::chrono::seconds(3600 - id));
+        EXPECT_TRUE(crcrs_setDamagedReportAside(id, "not JSON")) << id;
+        if (id > 2) newest.push_back(text);
+    }
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(damagedTexts(), newest);
 }
 
 // The note that a report was shown goes with the report, however it goes.
@@ -231,6 +347,10 @@
         EXPECT_FALSE(crcrs_getReportExtFilePathInto(path, id));
         EXPECT_EQ(crcrs_getReportCount(), 0);
         EXPECT_EQ(crcrs_readReport(9), nullptr);
+        // Report 9 is old enough to be set aside, so only the missing store can keep it in place.
+        age(reportName(dir_, "App", 9));
+        EXPECT_FALSE(crcrs_setDamagedReportAside(9, "not JSON"));
+        EXPECT_TRUE(damagedTexts().empty());
         // With no store, marking a report shown returns true, and the deletes that follow must not
         // touch dir_.
         EXPECT_TRUE(crcrs_markReportShown(9));
@@ -257,8 +377,7 @@
     }
     touch(elsewhere / "App-shown-0000000000000009", "");
     // Old enough to be set aside as damaged.
-    const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, reportName(elsewhere.path(), "App", 10).c_str(), old, 0), 0);
+    age(reportName(elsewhere.path(), "App", 10));
     // A snapshot of every file's content in the other folder, to compare afterwards.
     std::map<std::string, std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
